The picture channel tests do not check which peer a frame or a closed channel is reported for. The recording sink stores the last token but nothing reads it, ignores the token on close, and keeps a single picture, so a receiver that reported the wrong token would still pass. Please have the pixel-exact test confirm the token. Also add a case with two admitted peers at one address, streaming slides of different sizes. Each picture must arrive under its own token, and revoking one peer must leave the other's channel drawing. Casting with several peers depends on this.

The gap is in `RecordingSink`. Its `frameDrawn` receives a token with every frame and writes it to `lastToken_`, but the class has no accessor for that field, so no test can look at it. `channelClosed` does not even name its parameter and only increments `closed_`. The receiver's contract is that both calls carry the token of the channel they concern, and that half of the contract is unchecked.

A concrete input shows the effect. Suppose a peer is admitted with `kToken` and the receiver mistakenly passes `kOtherToken` to the sink. Today `frames_` still climbs to 6, `picture_` still matches the slide, and `closed_` still becomes 1, so the pixel-exact test passes. With records kept per token, `sink.picture(kToken)` is an empty vector in that situation. The comparison with `source.last_` fails, and the wait for `sink.closed(kToken) == 1` fails too.

The second weakness is that one `picture_` serves every channel. If two clients send at the same time, each frame overwrites the picture the other one left. With one slide of 640 by 360 and another of 320 by 200, `picture_` holds either 230400 or 64000 pixels, depending on which channel drew last. After six frames from each client `frames_` reads 12, which is also what twelve frames from one client would give. A test with two peers cannot be written reliably on that basis.

I therefore replace `lastToken_` and `picture_` with a map from token to a small `Record` that holds the frame count, the close count and the latest picture. A simple getter for `lastToken_` would be shorter, but it only describes the most recent call. With two channels running its value depends on thread timing, and it could not show that the earlier frames were labelled correctly.

The totals `frames_` and `closed_` stay, along with the accessors that return them. They answer a different question, namely whether anything at all reached the sink, and a test that expects no frames from anyone needs exactly that. The token versions of `frames` and `closed` are overloads beside them. `picture` now requires a token, because a picture without a channel has no clear meaning once there can be two.

The new accessors look the token up with `operator[]`, which creates an empty record for a token that has not been seen yet. That suits polling: a wait can ask for `sink.frames(kOtherToken)` before the first frame arrives and gets 0. The lookup may modify the map, so it has to happen under `mutex_`, and every accessor takes that lock. I return a count or a picture and not a whole `Record`, so a loop that polls the count does not copy a full picture each time.

In the pixel-exact test, the picture is now read by `kToken`, and the wait for the close asks for that token as well. Once the close has arrived, I also check that the total close count is 1 and that the frames under `kToken` equal the total. These comparisons belong after the close, because frames already sent may still be drawn for a moment after `sender.stop()` returns, and two counts read one after the other could then differ without any fault.

The new case admits two peers at 127.0.0.1 with ports 4000 and 4001 and different tokens. Using one address is deliberate: it makes the token the only thing that separates the channels, and it needs no second loopback source address, which some environments do not preserve. `PeerAdmissions` lists peers by address and port, and the receiver allows as many connections waiting for a hello from an address as that address holds sessions, so both clients have a place.

The slides differ in size so that a mix-up cannot go unnoticed. Two slides of equal size drawn by the same code could end up with the same pixels, and swapped tokens would then pass. With 230400 pixels under one token and 64000 under the other, a swap fails on the vector size alone. Both sources stop changing after three captures, so once six frames have been drawn for each token, both pictures are final.

Revoking the first peer is the other half of the case. A receiver that closed every channel on a revocation, or the wrong one, would satisfy a test that has only one client. Here the first sender has to end and `openChannels()` has to come down to 1. Then the second token's count has to grow by at least 3 more frames while the first token's count stays where it was. I take both starting counts only after `openChannels()` reports 1, because the revoked sender can notice the close slightly before the receiver's thread has finished with that connection.

Thread safety shapes the order of the final checks. `last_` is filled on the sender's thread, and these tests are meant to run under TSan, so I stop both senders before reading `last_` from either source. Stopping a sender that has already ended should be harmless, since its destructor stops it again anyway. The sources are declared before the senders, so a failed `ASSERT_TRUE` that leaves the test early still destroys each sender before the source it reads from.

I leave one thing unasserted: whether the sink hears `channelClosed` when a channel ends through revocation. It probably does, but the interface does not spell it out, and the case does not need it. The close is checked for the peer that stops by itself, which the pixel-exact test already relies on. The waits use the same 10000 ms limit as the existing ones. The comment at the top also needs to mention tokens and the surviving peer, so that it still summarises what the tests cover.

@@ -1,9 +1,11 @@
 // The picture channel over real TCP on 127.0.0.0/8: a synthetic slide from an admitted
 // client arrives pixel-exact; a wrong token or another address is closed before any
-// frame; strangers hold no place; a revoked peer loses its channel at once. Runs under
+// frame; strangers hold no place; a revoked peer loses its channel at once, while another
+// peer's goes on. Frames and closes are told with their own channel's token. Runs under
 // TSan too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,12 +31,14 @@
   void frameDrawn(const std::string& token, const tiles::TileDecoder& decoder) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++frames_;
-    lastToken_ = token;
-    picture_ = decoder.picture();
-  }
-  void channelClosed(const std::string&) override {
+    Record& record = channels_[token];
+    ++record.frames;
+    record.picture = decoder.picture();
+  }
+  void channelClosed(const std::string& token) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++closed_;
+    ++channels_[token].closed;
   }
   int frames() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -44,17 +48,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return closed_;
   }
-  std::vector<uint32_t> picture() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return picture_;
+  // What was told with this token; the two above count every channel together.
+  int frames(const std::string& token) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return channels_[token].frames;
+  }
+  int closed(const std::string& token) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return channels_[token].closed;
+  }
+  std::vector<uint32_t> picture(const std::string& token) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return channels_[token].picture;
   }
 
  private:
+  struct Record {
+    int frames = 0;
+    int closed = 0;
+    std::vector<uint32_t> picture;
+  };
+
   std::mutex mutex_;
   int frames_ = 0;
   int closed_ = 0;
-  std::string lastToken_;
-  std::vector<uint32_t> picture_;
+  std::map<std::string, Record> channels_;  // by token
 };
 
 // A slide that stops changing after its first frames, so the picture can be compared.
@@ -125,9 +143,12 @@
   ASSERT_TRUE(awaitTrue([&] { return sink.frames() >= 6; }, std::chrono::milliseconds(10000)));
   EXPECT_EQ(receiver->openChannels(), 1);
   sender.stop();
-  EXPECT_TRUE(sink.picture() == source.last_);
+  EXPECT_TRUE(sink.picture(kToken) == source.last_);
   EXPECT_EQ(sender.keyFramesSent(), 1);
-  ASSERT_TRUE(awaitTrue([&] { return sink.closed() == 1; }, std::chrono::milliseconds(10000)));
+  ASSERT_TRUE(awaitTrue([&] { return sink.closed(kToken) == 1; }, std::chrono::milliseconds(10000)));
+  // Nothing was told with another token.
+  EXPECT_EQ(sink.closed(), 1);
+  EXPECT_EQ(sink.frames(kToken), sink.frames());
 }
 
 TEST_F(PictureChannelTest, AWrongTokenAnotherAddressOrNoHelloIsClosedBeforeAnyFrame) {
@@ -185,6 +206,39 @@
   EXPECT_GE(receiver->refused(), 1);
 }
 
+// Two peers at one address, told apart by their tokens alone. Their slides differ in size
+// and stop changing after three frames.
+TEST_F(PictureChannelTest, TwoPeersChannelsStayApartAndOneOutlivesTheOther) {
+  const os::SocketAddress leaving = os::SocketAddress::ipv4(0x7F000001u, 4000);
+  const os::SocketAddress staying = os::SocketAddress::ipv4(0x7F000001u, 4001);
+  ASSERT_TRUE(admissions.admit(leaving, kToken));
+  ASSERT_TRUE(admissions.admit(staying, kOtherToken));
+  StillAfter leavingSource(640, 360, 3);
+  StillAfter stayingSource(320, 200, 3);
+  PictureSender leavingSender(senderSettings(leavingSource, kToken));
+  PictureSender stayingSender(senderSettings(stayingSource, kOtherToken));
+  ASSERT_TRUE(leavingSender.start());
+  ASSERT_TRUE(stayingSender.start());
+  ASSERT_TRUE(awaitTrue([&] { return sink.frames(kToken) >= 6 && sink.frames(kOtherToken) >= 6; },
+                        std::chrono::milliseconds(10000)));
+  EXPECT_EQ(receiver->openChannels(), 2);
+  EXPECT_TRUE(admissions.revoke(leaving));
+  ASSERT_TRUE(awaitTrue([&] { return leavingSender.ended(); }, std::chrono::milliseconds(10000)));
+  ASSERT_TRUE(awaitTrue([&] { return receiver->openChannels() == 1; }, std::chrono::milliseconds(10000)));
+  // The other peer's channel goes on drawing, and it alone.
+  const int left = sink.frames(kToken);
+  const int before = sink.frames(kOtherToken);
+  EXPECT_TRUE(awaitTrue([&] { return sink.frames(kOtherToken) >= before + 3; }, std::chrono::milliseconds(10000)));
+  EXPECT_EQ(sink.frames(kToken), left);
+  EXPECT_FALSE(stayingSender.ended());
+  // The senders' threads fill last_: read it once both have ended.
+  leavingSender.stop();
+  stayingSender.stop();
+  EXPECT_TRUE(sink.picture(kToken) == leavingSource.last_);
+  EXPECT_TRUE(sink.picture(kOtherToken) == stayingSource.last_);
+  EXPECT_TRUE(awaitTrue([&] { return sink.closed(kOtherToken) == 1; }, std::chrono::milliseconds(10000)));
+}
+
 // 40 idle connections from an address without a session, more than the receiver has
 // places: each is closed at once, and the admitted client opens its channel every time.
 TEST_F(PictureChannelTest, IdleStrangersHoldNoPlaceFromTheAdmittedClient) {
